The tests for the hints below pass errors only look at the simplest designs. Blocks of an unknown type always share one type, and no block is retyped or removed after the error has been told. A model counts as needed as soon as a single model block points at it. No test reports a tag as a warning, although hints belong below errors. Please cover designs with several unknown types, designs that change after the error, unused models that instantiate others, and warnings, so that a regression in what users are advised gets noticed.

The fixture has one way to put something into the console, `tell`, and it always passes `Severity::Error` to `console.report`. As a result, no test here can ask what happens when the same tag arrives as a warning. That matters because `Console` keeps a set of error tags, and `hasTold` promises to answer for errors only. If that distinction were lost, a design with nothing worse than a warning would get advice meant for a failed pass.

The test for unknown block types has a similar limit. Its loop creates `odd` and `odder` and gives both the type `addBlok`. This is the right input to show that one type does not produce two lines, but it says nothing about two different types. Code that reported the first unknown type and then stopped would give the same result for this input. The name of the test promises one block of each unknown type, so the promise needs an input with more than one type.

The third limit is time. `hintsAfter` is documented as looking at the design as the passes left it, which means its answer must follow the current netlist and not the netlist at the moment of the error. The case for unused models does touch this, because it creates a model block in `top` that points at `low` and expects the hint to disappear. It never goes in the other direction, though, and the type hints are not asked again after a block has changed.

For the warning case I give `tell` a second parameter that defaults to `Severity::Error`. The existing calls keep their meaning, and the capture of standard error stays in one place. A separate helper for warnings would repeat the capture for the sake of one argument. In the test, `odd` has the type `addBlok` and `UNVEC_INVALID_WIRE_TYPE` is told as a warning. I expect one counted warning and no hints. The same tag is then told as an error, and I expect two lines. Without this second half the test would also pass if the block or the tag could never lead to a hint.

Creating a block and setting `A_BLOCK_TYPE` through `StringValue::get` already occurs twice, and the further cases need it three more times. I therefore put it into the fixture as `addBlock`, which returns the block so that a test can retype or delete it. Creating a model block gets the same treatment in `instantiate`, which names the block after the model that it instantiates. The block in the existing test therefore is still called `low`.

The case for several types starts with `odd` as `addBlok` and `odder` as `mulBlok`. With the loop as it stands there is a single unknown type, so only `odd` can be named. With the two types I expect three lines: one for `odd`, one for `odder`, and a single command at the end. I compare the lines by position. The order of the block names and the order of the type texts agree for this input, so the check probably does not depend on which of the two the implementation follows. A stable order is also what a person reading the output wants.

The same test then changes the design without telling anything further. Once `odder` is retyped to `addBlok`, both blocks share a type again, and the result must shrink to two lines with `odd` in the first. Once `odd` is deleted, there are still two lines, but the first must now name `odder`. That last step matters most, because a hint pointing at a block that no longer exists would send the user looking for nothing. Deleting a block is the documented way to end it, so this needs no special cleanup.

For unused models, I extend the existing case by deleting the model block again. The present lines end with `low` instantiated and no hint. With the block gone, `low` is unused once more while `top` has not changed, so exactly one hint must return. This pins down that the answer follows the model blocks that exist now, and not some record that `low` was once needed.

A chain of models gets its own test. `mid` instantiates `low`, while nothing instantiates `mid`, and `top` asks for synthesis output. Before any error is told, there must be no hints. After `FROM_NO_REFCHAIN`, the `DeadModelPass` command must appear, even though `low` does have a model block pointing at it. When `top` instantiates `mid`, both models are needed and the hint must go. I only require that hints exist and that the first contains the command. Whether two superfluous models would ever deserve two lines is not something the existing checks settle, and I do not want to fix it by accident.

Some neighbouring cases I leave alone on purpose. Two models that instantiate each other, or an error of each kind told together, would need a look at how `hintsAfter` decides before I could state an expectation. The cases I chose follow from the documented interfaces and from behaviour the tests already check, so they should hold for the program as it is. The existing expectations all stay, and only the way their blocks are created changes.

@@ -18,17 +18,30 @@
 // console, and then asks hintsAfter what to print below those errors.
 class ErrorHintsTest : public ::testing::Test {
   protected:
-    /// Tells an error, which goes to the test's standard error.
-    void tell(const char *tag) {
-        // The printed error is captured and thrown away so it does not clutter the test log. The
-        // console still keeps the report, which is why hints change after a call to tell.
+    /// Tells a message, by default an error, which goes to the test's standard error.
+    void tell(const char *tag, Severity severity = Severity::Error) {
+        // The printed message is captured and thrown away so it does not clutter the test log. The
+        // console still keeps the report, which is why hints can change after a call to tell.
         testing::internal::CaptureStderr();
-        console.report(Severity::Error, tag, {});
+        console.report(severity, tag, {});
         testing::internal::GetCapturedStderr();
     }
     // The input name is placed in the suggested command line. The default is "d.xml"; passing "-"
     // makes the command show the placeholder IN instead.
     std::vector<std::string> hints(const std::string &input = "d.xml") { return hintsAfter(console, design, input); }
+    /// Adds a block of this type to top.
+    Block *addBlock(const char *name, const char *type) {
+        Block *block = Block::create(top, name);
+        block->setParam(A_BLOCK_TYPE, StringValue::get(type, mgr.context()));
+        return block;
+    }
+    /// Adds a model block to parent that instantiates child and bears its name.
+    Block *instantiate(Model &parent, Model &child) {
+        Block *block = Block::create(parent, child.getName());
+        block->setParam(A_BLOCK_TYPE, A_MODEL_BLOCK);
+        block->setParam(A_MODEL_NODE, child);
+        return block;
+    }
 
     ContextMgr mgr;
     Console console;
@@ -39,15 +52,25 @@
 TEST_F(ErrorHintsTest, nothingBelowOtherErrors) {
     // A block type unknown to the catalogue gives no hint by itself. It also gives none after
     // FROM_MISSING_WIRE, because that tag does not lead to type hints.
-    Block::create(top, "odd")->setParam(A_BLOCK_TYPE, StringValue::get("addBlok", mgr.context()));
+    addBlock("odd", "addBlok");
     EXPECT_TRUE(hints().empty());
     tell("FROM_MISSING_WIRE");
     EXPECT_TRUE(hints().empty());
 }
 
+TEST_F(ErrorHintsTest, nothingBelowWarnings) {
+    addBlock("odd", "addBlok");
+    // The tag that leads to type hints as an error leads to none as a warning.
+    tell("UNVEC_INVALID_WIRE_TYPE", Severity::Warning);
+    EXPECT_EQ(console.warnings(), 1u);
+    EXPECT_TRUE(hints().empty());
+    tell("UNVEC_INVALID_WIRE_TYPE");
+    EXPECT_EQ(hints().size(), 2u);
+}
+
 TEST_F(ErrorHintsTest, oneBlockOfEachUnknownTypeWhereTypesAreMissing) {
     for (const char *name : {"odd", "odder"}) {
-        Block::create(top, name)->setParam(A_BLOCK_TYPE, StringValue::get("addBlok", mgr.context()));
+        addBlock(name, "addBlok");
     }
     // UNVEC_INVALID_WIRE_TYPE is a tag after which unknown block types are listed.
     tell("UNVEC_INVALID_WIRE_TYPE");
@@ -58,6 +81,25 @@
     EXPECT_EQ(all[0], "block 'odd' in model 'top' has no type that the block catalogue knows: addBlok");
     EXPECT_EQ(all[1], "'orvo check d.xml' tells which types are missing or do not fit");
     EXPECT_EQ(hints("-").back(), "'orvo check IN' tells which types are missing or do not fit");
+}
+
+TEST_F(ErrorHintsTest, unknownTypesOfTheDesignAsItIsNow) {
+    Block *odd = addBlock("odd", "addBlok");
+    Block *odder = addBlock("odder", "mulBlok");
+    tell("UNVEC_INVALID_WIRE_TYPE");
+    // Each of the two types gets a line, and one command line follows both.
+    const std::vector<std::string> all = hints();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], "block 'odd' in model 'top' has no type that the block catalogue knows: addBlok");
+    EXPECT_EQ(all[1], "block 'odder' in model 'top' has no type that the block catalogue knows: mulBlok");
+    EXPECT_EQ(all[2], "'orvo check d.xml' tells which types are missing or do not fit");
+    // Once both share a type, only 'odd' is named; once 'odd' is gone, 'odder' takes its place.
+    odder->setParam(A_BLOCK_TYPE, StringValue::get("addBlok", mgr.context()));
+    ASSERT_EQ(hints().size(), 2u);
+    EXPECT_EQ(hints()[0], all[0]);
+    delete odd;
+    ASSERT_EQ(hints().size(), 2u);
+    EXPECT_EQ(hints()[0], "block 'odder' in model 'top' has no type that the block catalogue knows: addBlok");
 }
 
 TEST_F(ErrorHintsTest, namesOfFilesAsAShellTakesThem) {
@@ -89,7 +131,24 @@
     ASSERT_EQ(hints().size(), 1u);
     EXPECT_NE(hints()[0].find("'orvo opt d.xml -p DeadModelPass -o OUT'"), std::string::npos);
     // Once a model block in top points at low, no model is unused and the hint is gone.
-    Block::create(top, "low", A_MODEL_BLOCK)->setParam(A_MODEL_NODE, low);
+    Block *instance = instantiate(top, low);
+    EXPECT_TRUE(hints().empty());
+    // Without that block, low is unused again.
+    delete instance;
+    EXPECT_EQ(hints().size(), 1u);
+}
+
+TEST_F(ErrorHintsTest, modelsThatOnlyAnUnusedModelNeeds) {
+    Model &mid = *Model::create(design, "mid");
+    Model &low = *Model::create(design, "low");
+    instantiate(mid, low);
+    top.setParam(A_SYNTH_OUTPUT_MODE, A_TRUE);
+    EXPECT_TRUE(hints().empty()) << "no error has been told";
+    tell("FROM_NO_REFCHAIN");
+    // A model block points at low, but it stands in mid, which is unused itself.
+    ASSERT_FALSE(hints().empty());
+    EXPECT_NE(hints()[0].find("'orvo opt d.xml -p DeadModelPass -o OUT'"), std::string::npos);
+    instantiate(top, mid);
     EXPECT_TRUE(hints().empty());
 }
 
